The grid stage refusal test leaves some edges unchecked. The oversized stage it tries is far beyond the cell limit, a negative size is tried for cellWidth but not cellDepth, and a mismatched number type is tried in one direction, with no look at the log or the returned objects. Please cover these, so that a slip in the loader's limits or type matching shows up.

The oversized case uses 100000 columns and 100000 rows, which is 10000000000 cells against a limit of 16777216. That is about six hundred times too many, so a loader with a limit that is wrong by a factor of ten would still refuse the stage; only the limit quoted in the text would give it away. The negative size case sets cellWidth to -1 and leaves cellDepth at 0. A check that forgot cellDepth would therefore pass. This file has no hot path of its own to speed up, so the useful work here is on the bound that keeps a stage's grid small enough to hold and walk.

I add two sizes next to the existing one. 4097 x 4096 is 16781312 cells, just 4096 above the limit, so the comparison has to be made near its edge. 65536 x 65536 is 4294967296 cells, which is exactly 0 in 32-bit arithmetic. A product that wrapped would look like an empty stage and be accepted, whereas 100000 x 100000 wraps to 1410065408, which is still over the limit. The expected texts follow the wording already pinned for the existing case. For cellDepth at -1 with cellWidth left at its default, the message should name the sizes as 0 and -1, the mirror of the present -1 and 0.

I do not add a stage of exactly 16777216 cells. The wording "more than" suggests that it is accepted, but then the test would have to hold one 32-bit value per cell, 64 MiB in all, to prove a single comparison. The case just above the limit gives most of the value at almost no cost.

The final check reads a GridStage3D{double} inside a Scene3D{float} and looks only at the false result. The opposite pairing, a GridStage3D{float} inside a Scene3D{double}, is never tried there, and neither the returned list nor the log is examined. I run both documents through one loop with a fresh list each. Each must give false, leave the list empty and log something that contains "scene.json". The declaration of readObjects promises a log line naming the file and nothing appended, so these expectations rest on its contract. I do not pin the rest of the message, because its wording for this refusal still has to be checked.

The record has to be cleared before each of the two documents. Otherwise text captured from the previous read could satisfy the search for the file name. SCOPED_TRACE with the document text shows which pairing fails. The existing float scene document stays as it is and still has to be refused, so the loop keeps the present check and makes it stricter. The new table entries need no other support, since the table's loop already splices each stage into a scene and searches the log for its message.

@@ -127,6 +127,13 @@
          "GridStage3D{double} \"s\": cellWidth and cellDepth must not be negative (they are -1 and 0)"},
         {R"("variables": {"name": "s", "columns": 100000, "rows": 100000})",
          "GridStage3D{double} \"s\": columns x rows is 10000000000 cells, more than 16777216"},
+        // Just past the limit, and a product that would be 0 in 32 bits.
+        {R"("variables": {"name": "s", "columns": 4097, "rows": 4096})",
+         "GridStage3D{double} \"s\": columns x rows is 16781312 cells, more than 16777216"},
+        {R"("variables": {"name": "s", "columns": 65536, "rows": 65536})",
+         "GridStage3D{double} \"s\": columns x rows is 4294967296 cells, more than 16777216"},
+        {R"("variables": {"name": "s", "columns": 1, "rows": 1, "cellDepth": -1})",
+         "GridStage3D{double} \"s\": cellWidth and cellDepth must not be negative (they are 0 and -1)"},
         {R"("variables": {"name": "s", "tile1": {"side2": {"upper": {"height": 1, "rigidBody": 0}}}})",
          "GridStage3D{double} \"s\": tile1 side2 upper: rigid-body attribute 0 names none (the stage has 0)"},
         {R"("children": [{"type": "Sphere3D{double}"}])",
@@ -148,14 +155,19 @@
         EXPECT_TRUE(read.isEmpty());
         EXPECT_NE(record.writtenLog().find(c.logged), std::string::npos) << record.writtenLog();
     }
-    // A stage of the other number type is no stage of this scene.
-    List<IObject*> read;
-    // A GridStage3D{double} inside a Scene3D{float} is refused as well, so a stage's number type
-    // must match its scene's.
-    EXPECT_FALSE(readObjects(
-        DocumentFormat::Json, String("scene.json"),
-        R"({"objects": [{"type": "Scene3D{float}", "children": [{"type": "GridStage3D{double}"}]}]})",
-        &createSceneObject, read));
+    // A stage of the other number type is no stage of the scene, whichever of the two is the
+    // double one.
+    for (const char* text :
+         {R"({"objects": [{"type": "Scene3D{float}", "children": [{"type": "GridStage3D{double}"}]}]})",
+          R"({"objects": [{"type": "Scene3D{double}", "children": [{"type": "GridStage3D{float}"}]}]})"}) {
+        SCOPED_TRACE(text);
+        record.clearCaptured();
+        List<IObject*> read;
+        EXPECT_FALSE(readObjects(DocumentFormat::Json, String("scene.json"), text, &createSceneObject, read));
+        EXPECT_TRUE(read.isEmpty());
+        // The refusal is logged under the document's file name.
+        EXPECT_NE(record.writtenLog().find("scene.json"), std::string::npos) << record.writtenLog();
+    }
 }
 
 } // namespace
